The thread priority tests prove less than they should. A nice value that cannot be read comes back as -1 and is compared like any other, so a before-and-after check can pass on two failed reads. The lowered steps are only tried in sequence, only one raise is tried from nice 19, and nothing checks that a refused thread id leaves the caller's own priority alone. Please make a failed read fail the test, try each lowered step directly as well, cover the raises to nice 10 and 5 too, and check for side effects after refusals.

The weakest point is `NiceOf`. It returns whatever `getpriority` returns, and `getpriority` uses -1 both for an error and for the ordinary nice value -1. The only way to separate the two is to clear `errno` before the call and look at it afterwards. The present helper does neither, so a failed read reaches the expectations as if it were a real priority.

This matters most where a test compares two readings with each other rather than with a constant. The refusal test reads `before`, asks for step 7, and expects the same value again. Suppose `CurrentSystemThreadId` returned a number that the system does not know as a thread. Both reads would then give -1, and `SetThreadPriority` would very likely return false because of the bad id rather than the bad step. Today that part passes although no thread was examined at all.

With the new helper the same situation is caught at the first read. `getpriority` returns -1, `errno` is non-zero, and the expectation inside `NiceOf` fails with the id and the error number in its message. A thread that really has nice -1 also gives -1, but `errno` is still 0, so that reading is accepted. I use a non-fatal expectation because `NiceOf` returns an `int`, and the fatal googletest assertions can only be used in functions that return void.

An alternative is to return an optional value and let each test unwrap it. That would force every comparison to change and would allow a caller to forget the check. Reporting the failure inside the helper keeps its signature, so the existing comparisons stay as they are and gain the protection.

The second need is in the test for the lowered steps. It moves one thread through `tpLower`, `tpLowest` and `tpIdle`, and checks nice 5, 10 and 19 along the way. That order is sensible, since going back up may need a privilege. However, it means that within this test `tpIdle` is only ever requested from nice 10, and `tpLowest` only from nice 5. An implementation that moved relative to the current value could satisfy the sequence and still be wrong for a direct request.

For example, code that added 5, 5 and 9 to the current value would give 5, 10 and 19 on a thread that starts at nice 0, and the present test would pass. On a fresh thread that starts at 0 and goes straight to `tpIdle`, the same code would give 9 instead of 19. So I keep the sequence and add one fresh thread per step. The existing skip for a process above nice 5 still suffices, because from 5 or below none of the three steps is a raise.

Both loops need the same pairs of step and nice value, so I put these in a small table, `kLoweredSteps`, kept in lowering order. The order is part of its meaning, because the sequential loop would otherwise attempt a raise. A short helper, `ExpectStepTaken`, holds the two expectations for a step that must succeed. Its message carries the expected nice value, so a failure in a loop still tells which step went wrong.

The raise test starts from nice 19 but tries only `tpHighest`, where it expects -10 if the raise is taken and 19 if it is refused. From 19, `tpLowest` and `tpLower` are raises as well, and their values of 10 and 5 are already fixed by the lowering test. Whether a process may raise can depend on how far it wants to go: a resource limit on Linux can permit a small raise and refuse a large one. A single large raise therefore says little about the smaller ones.

Each raise gets its own thread. If the raise to nice 10 were taken on a shared thread, the next one would start from 10, and the value expected after a refusal would no longer be 19. The outcome is stored in `taken`, and one comparison then covers both results. I also assert that the thread really reads 19 before the raise, since the refused case depends on that starting point. I leave `tpNormal`, `tpHigher` and `tpTimeCritical` out of this table, because the lines I work from do not fix a nice value for them and I do not want to guess one.

For a thread addressed from outside, the test sets the worker to `tpLowest` while it is waiting. That is a good moment to check more from the main thread, because the worker cannot exit until `prioritySet` becomes true. I read the worker's value by its id and expect 10, which shows that the change is in place by the time the call returns. Then I request step 7 for the worker and expect a refusal. The value the worker reads later for itself must still be 10, so that reading should now also show that the refused request did nothing.

The refusals of unknown ids check only the return value today. The comment on id 0 already names the danger: 0 would mean the caller. If an implementation passed 0 on to the system and then returned false, a caller at nice 0 would drop to 10, and the present expectation would still be satisfied. In the new form the caller's value is read before and after each of the three ids, `pidMax`, 0 and -1, so a reading of 10 against a `before` of 0 fails. This has one limit: on a process that already runs at nice 10, such a side effect would not show.

I move those id checks onto the fresh thread that already hosts the step check. If a defect did lower the caller, the damage would then end with that thread instead of staying on the main thread. The requested step remains `tpLowest`, so the three existing refusals are asked for exactly as before. For unknown steps I keep 7, the first value after `tpTimeCritical`, and add 255, the largest value that the `std::uint8_t` under `TThreadPriority` can hold. Together they test both ends of the range that has no step.

Apart from this, only the `<cerrno>` include and the opening comment have to follow, the latter to say that an unreadable value is a failure. Nothing about the priorities themselves changes, and each constant expected here is one that the tests already state. The new refusal of 255 rests on the documented rule that unknown steps are refused, and the implementation probably applies it as a plain range check or a `switch`, which is worth confirming when the tests are run.

@@ -2,12 +2,14 @@
  * Checks how the priority steps become nice values on Linux, read back with getpriority on a
  * thread id, which here addresses a single thread. The lowered steps give nice 5, 10 and 19. A
  * raise is either taken or changes nothing. Another thread is reached by its system id, and ids or
- * steps that are not known are refused without a change.
+ * steps that are not known are refused without a change. A nice value that NiceOf cannot read fails
+ * the test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -20,9 +22,14 @@
 namespace {
 
 // With PRIO_PROCESS and a thread's id, getpriority returns that thread's nice value; the id is
-// cast to the id_t the call takes.
+// cast to the id_t the call takes. The result -1 is a valid nice value as well as the sign of an
+// error, so errno decides which it is.
 int NiceOf(SystemThreadId thread) {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    const int error = errno;
+    EXPECT_TRUE(value != -1 || error == 0) << "thread " << thread << ", errno " << error;
+    return value;
 }
 
 // Priorities are changed on threads of their own: a lowered priority cannot always be raised again.
@@ -34,32 +41,56 @@
     thread.join();
 }
 
+// A priority step with the nice value it must give.
+struct StepNice {
+    TThreadPriority step;
+    int nice;
+};
+
+// In lowering order, so that one thread can take them one after another without a raise.
+constexpr StepNice kLoweredSteps[] = {{TThreadPriority::tpLower, 5},
+                                      {TThreadPriority::tpLowest, 10},
+                                      {TThreadPriority::tpIdle, 19}};
+
+// Each of these is a raise for a thread at nice 19.
+constexpr StepNice kRaisedSteps[] = {{TThreadPriority::tpLowest, 10},
+                                     {TThreadPriority::tpLower, 5},
+                                     {TThreadPriority::tpHighest, -10}};
+
+// For steps that are no raise for the thread, which the system has no reason to refuse.
+void ExpectStepTaken(SystemThreadId thread, const StepNice& expected) {
+    EXPECT_TRUE(SetThreadPriority(thread, expected.step)) << "step for nice " << expected.nice;
+    EXPECT_EQ(NiceOf(thread), expected.nice);
+}
+
 TEST(ThreadPriority, LowerPrioritiesMapToHigherNiceValues) {
     // Above nice 5, reaching tpLower would be a raise, which needs a privilege, so the mapping
     // could not be seen.
     if (getpriority(PRIO_PROCESS, 0) > 5) GTEST_SKIP() << "the process already runs below tpLower";
     OnFreshThread([] {
         const SystemThreadId self = CurrentSystemThreadId();
-        EXPECT_TRUE(SetThreadPriority(self, TThreadPriority::tpLower));
-        EXPECT_EQ(NiceOf(self), 5);
-        EXPECT_TRUE(SetThreadPriority(self, TThreadPriority::tpLowest));
-        EXPECT_EQ(NiceOf(self), 10);
-        EXPECT_TRUE(SetThreadPriority(self, TThreadPriority::tpIdle));
-        EXPECT_EQ(NiceOf(self), 19);
+        for (const StepNice& lowered : kLoweredSteps) ExpectStepTaken(self, lowered);
     });
+    // On a thread of its own each step is reached straight from the starting value, which shows
+    // that it does not rest on the steps before it.
+    for (const StepNice& lowered : kLoweredSteps)
+        OnFreshThread([&] { ExpectStepTaken(CurrentSystemThreadId(), lowered); });
 }
 
 TEST(ThreadPriority, ARaiseIsEitherTakenOrChangesNothing) {
-    OnFreshThread([] {
-        const SystemThreadId self = CurrentSystemThreadId();
-        // Starting from nice 19 makes any raise that is taken show as a change.
-        ASSERT_TRUE(SetThreadPriority(self, TThreadPriority::tpIdle));
-        // Without the privilege to raise priorities the system refuses; with it the value is taken.
-        if (SetThreadPriority(self, TThreadPriority::tpHighest))
-            EXPECT_EQ(NiceOf(self), -10);
-        else
-            EXPECT_EQ(NiceOf(self), 19);
-    });
+    // Each raise has its own thread, since one that is taken would change where the next starts.
+    for (const StepNice& raised : kRaisedSteps) {
+        OnFreshThread([&] {
+            const SystemThreadId self = CurrentSystemThreadId();
+            // Starting from nice 19 makes any raise that is taken show as a change.
+            ASSERT_TRUE(SetThreadPriority(self, TThreadPriority::tpIdle));
+            ASSERT_EQ(NiceOf(self), 19);
+            // Without the privilege to raise priorities the system refuses; with it the value is
+            // taken.
+            const bool taken = SetThreadPriority(self, raised.step);
+            EXPECT_EQ(NiceOf(self), taken ? raised.nice : 19) << "raise to nice " << raised.nice;
+        });
+    }
 }
 
 TEST(ThreadPriority, AnotherThreadIsAddressedByItsId) {
@@ -91,6 +122,9 @@
         changed.wait(lock, [&] { return idKnown; });
         EXPECT_NE(workerId, mainThread);
         EXPECT_TRUE(SetThreadPriority(workerId, TThreadPriority::tpLowest));
+        EXPECT_EQ(NiceOf(workerId), 10);
+        // A refused step must not disturb the value that the worker reads afterwards.
+        EXPECT_FALSE(SetThreadPriority(workerId, static_cast<TThreadPriority>(7)));
         prioritySet = true;
         changed.notify_all();
     }
@@ -104,16 +138,21 @@
     // If the file cannot be read, pidMax stays 0 and the assertion below stops the test.
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
     ASSERT_GT(pidMax, 0);
-    EXPECT_FALSE(SetThreadPriority(pidMax, TThreadPriority::tpLowest));  // ids stay below pid_max
-    EXPECT_FALSE(SetThreadPriority(0, TThreadPriority::tpLowest));       // 0 would mean the caller
-    EXPECT_FALSE(SetThreadPriority(-1, TThreadPriority::tpLowest));
-    OnFreshThread([] {
+    OnFreshThread([pidMax] {
         const SystemThreadId self = CurrentSystemThreadId();
         const int before = NiceOf(self);
+        // Ids stay below pid_max, and 0 would mean the caller, so the caller's own nice value is
+        // read again after each refusal.
+        for (const SystemThreadId unknown : {pidMax, 0L, -1L}) {
+            EXPECT_FALSE(SetThreadPriority(unknown, TThreadPriority::tpLowest)) << unknown;
+            EXPECT_EQ(NiceOf(self), before) << "after thread id " << unknown;
+        }
         // A value cast into the enum that the call refuses must leave the thread's nice value as
-        // it was.
-        EXPECT_FALSE(SetThreadPriority(self, static_cast<TThreadPriority>(7)));
-        EXPECT_EQ(NiceOf(self), before);
+        // it was: 7 is the first value without a step, 255 the last that the enum can hold.
+        for (const int unknown : {7, 255}) {
+            EXPECT_FALSE(SetThreadPriority(self, static_cast<TThreadPriority>(unknown))) << unknown;
+            EXPECT_EQ(NiceOf(self), before) << "after step " << unknown;
+        }
     });
 }
 
